The print layout made from the card should print the card as it shows, but ClipLayoutFromCard relies on the card's entries being in reading order. When they are not, labels end up beside the wrong values. Two smaller faults spoil the copy as well: several long rows of text between two fields are cut off at 255 characters, label included, and a short field inside a longer one makes part of the row print twice. Please make the copy follow the screen in these cases, with its items in reading order. Cards without these conditions must give the same layout as today.

ClipLayoutFromCard turns the card's fixed text into the texts before and after the print items. It keeps a position in the image, row and column, and uses the image up field by field. The comment beside those variables states the assumption: the walk never goes back up, so it counts on the fields being in reading order. Nothing in the function establishes that order, because the loop simply takes card.fields[size_t(n - 1)] for n from 1 to card.count.

That order is not guaranteed by the data. Each CardField has its own row and column, and its place in the array is independent of them. The designer's key handling also calls MoveCardEntry on MainCardLayout, which moves an entry to another place in the array, so a user can probably reach a card whose second entry stands above its first. The same generated layout is written to the first printer's body when saving, so a bad copy is easy to get without asking for it.

Take a card with left and top at 1, "Naam :" on row 1 and "Plaats:" on row 3, each with a field of length 10 at column 8, and let the Plaats field be the first entry. Today the first item gets the text before "Naam :", a line end, another line end and "Plaats:", because everything above row 3 is collected for it. The Naam field comes second while row is already 3 and column is 18, so it is asked for the range from 18 up to 8, which probably yields an empty text. The printout then has the Naam label alone on the first line and both values side by side behind Plaats.

With the fields taken in reading order, the Naam item comes first and gets the seven characters in front of column 8, and a line end as its text after. The Plaats item follows with a line end for the empty row 2 and then "Plaats:". That is what the card shows.

I sort a list of places and leave the card itself alone. The card is a const reference here, and its entry order has a meaning of its own for the designer, so reordering it as a side effect of making a print layout would be wrong. The alternative of letting the walk jump back up would need a record of which parts of the image are already used, which is far more code for the same result.

ReadingOrder compares the row first and the column second, and uses std::stable_sort. Stability matters for two fields that start at the same spot, which is plausible when only one of them is visible at a time: they keep their order on the card. For a card that is already in reading order the result is 0, 1, 2 and so on, so the loop visits the same fields as before.

One consequence is that item n of the print layout no longer has to be field n of the card. I state that in the comment, because the numbering used to coincide. The check of layout.count against n still works, since n counts the items added and not the card's places.

The second loss comes from the length of a stored text. The texts are PString, and NewStr cuts what it stores to 255 characters; SetText presumably goes through it. The text before an item is pending plus the part of its own row, so enough long rows between two fields push the end of it over the limit. The end is the worst part to lose, because the field's own label is there.

For example, let four rows of 70 characters stand between two fields, with "Plaats:" in front of the second. Each row takes 72 characters with its line end, so the text is 288 plus 7, which is 295. Storing it drops the last 40 characters: the label, the line end before it and 31 characters of the fourth row.

The previous item has a text after, which is printed directly ahead of this text and usually holds only the rest of that field's row. ShareRows therefore moves rows from the front of the text before to the end of that text after, until the former fits. In the example one row of 72 characters moves: the text before becomes 223 and the text after grows from 2, if the rest of the first field's row is blank, to 74. The printed sequence of characters is the same, only the split between the two items differs.

I move whole rows only, so that each of the two texts stays readable when somebody edits the items later. The helper stops when the next row does not fit in the text after, and it does nothing while the text before is within TextMax, so a card with short texts keeps its present split. The first item has no predecessor, hence the condition n > 1, and its text is stored as it is now. Two texts hold 510 characters at most, so an even longer stretch would still be shortened by SetText.

The third fault is in the line that sets column to f.column + f.screenLength. If a field of length 20 starts at column 8, column becomes 28. A second field of length 4 at column 12 of the same row then sets it back to 16, and columns 16 to 27 are taken as text again although the first item already covers them. Using std::max with the present column keeps the mark at 28. Where fields on a row do not overlap, the new end is always the larger value, so nothing changes there.

This last correction depends on the sorting. With fields visited from right to left, a mark that only advances would leave the text between them in front of both values. In reading order a later field on the row never starts left of an earlier one, so the furthest end reached is the right place to continue.

A test should build the Plaats and Naam card with its entries reversed and check the item order and every text. A second case should put four rows of 70 characters between two fields and check that the text after the first item joined to the text before the second gives the full stretch, with neither above 255. A third should overlap two fields on one row and check that the rest of the row starts behind the longer one. An ordinary card in reading order belongs beside them, to pin down that its items stay as they are.

@@ -4,12 +4,15 @@
  * each made by freeing the target layout, initialising it and adding fields one by one; a count
  * that did not rise shows that an addition failed, and the building stops there. Entry numbers run
  * from 1 while the fields of a layout are stored from 0, hence the n - 1 throughout. The pick
- * lists share FillNames and differ only in the test for what is on the layout.
+ * lists share FillNames and differ only in the test for what is on the layout. The default list and
+ * the merge record follow the order of the card's entries; the printed copy takes the fields in
+ * reading order, since it has to follow the card's text from top to bottom.
  */
 #include "designer/layoutops.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "definition/cardlayout.h"
@@ -67,6 +70,37 @@
 // The rest of an image row from a column on, trimmed, as one printed line.
 std::string RestOfRow(const CardLayout& L, int row, int column) {
   return TrimRight(Columns(L, ImageRow(L, row), column)) + LineEnd;
+}
+
+// The places (from 0) of the card's fields in reading order: by row, and by column within a row.
+// Fields that start at the same spot keep the order they have on the card.
+std::vector<size_t> ReadingOrder(const CardLayout& L) {
+  // With A at row 3, B at row 1 column 20 and C at row 1 column 8, the card order A B C gives
+  // 2 1 0.
+  std::vector<size_t> order(L.count);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&L](size_t a, size_t b) {
+    const CardField& f = L.fields[a];
+    const CardField& g = L.fields[b];
+    return f.row != g.row ? f.row < g.row : f.column < g.column;
+  });
+  return order;
+}
+
+// A heap text holds TextMax characters and loses what is beyond them. While `before` is longer,
+// its first row moves to the end of `after`, the text printed directly ahead of it, so that the
+// two together still print the same.
+void ShareRows(std::string& after, std::string& before) {
+  while (before.size() > TextMax) {
+    size_t end = before.find(LineEnd);
+    // Only whole rows move; the part of a row in front of the field stays with the field.
+    if (end == std::string::npos) return;
+    end += LineEnd.size();
+    // A row that does not fit would be cut there instead of here.
+    if (after.size() + end > TextMax) return;
+    after.append(before, 0, end);
+    before.erase(0, end);
+  }
 }
 
 template <typename Layout>
@@ -161,18 +195,23 @@
 // Walks the image from the card's top left: the rows above a field go to
 // the text before it, or (the rest of the row of the field before it) to
 // that field's text after; the row of a field gives the text between the
-// previous field and it, untrimmed.
+// previous field and it, untrimmed. The fields are taken in reading order,
+// whatever their order on the card, and the items stand in that order.
+// Rows that make a text before longer than a heap text go to the text after
+// the previous field, as far as they fit there.
 void ClipLayoutFromCard(const CardLayout& card, PrintLayout& layout) {
   PrintLayoutFree(layout);
   PrintLayoutInit(layout, card.count, &CardFiles);
   if (card.count == 0) return;
-  // Row and column mark how far the card's image has been used up. The walk never goes back up, so
-  // it counts on the fields being in reading order.
+  // The walk below never goes back up, so it needs the fields in reading order. Item n is the
+  // n-th field read, which need not be field n of the card.
+  const std::vector<size_t> order = ReadingOrder(card);
+  // Row and column mark how far the card's image has been used up.
   int row = card.top, column = card.left;
   std::string pending;
   bool afterField = false;
   for (int n = 1; n <= card.count; ++n) {
-    const CardField& f = card.fields[size_t(n - 1)];
+    const CardField& f = card.fields[order[size_t(n - 1)]];
     PrintLayoutAddField(layout, f.fieldNo, f.link);
     if (layout.count != n) return;
     PrintField& item = layout.fields[size_t(n - 1)];
@@ -188,9 +227,19 @@
         pending += RestOfRow(card, row, column);
       afterField = false;
     }
-    SetText(item.textBefore, pending + Columns(card, ImageRow(card, row), column, f.column));
-    // The field's own columns are skipped, since the item prints its value there.
-    column = f.column + f.screenLength;
+    std::string before = pending + Columns(card, ImageRow(card, row), column, f.column);
+    // The first item has no item ahead of it that could take rows over.
+    if (n > 1 && before.size() > TextMax) {
+      PString& previous = layout.fields[size_t(n - 2)].textAfter;
+      std::string after = HeapText(previous);
+      ShareRows(after, before);
+      SetText(previous, after);
+    }
+    SetText(item.textBefore, before);
+    // The field's own columns are skipped, since the item prints its value there. A short field
+    // inside a longer one does not take the mark back: with lengths 20 at column 8 and 4 at
+    // column 12 it stays at 28.
+    column = std::max(column, f.column + f.screenLength);
     pending.clear();
     afterField = true;
   }
